Restructure how the input callback decides where the tone goes in each buffer. Today "no tone" is a sentinel channel that is tested again when the pair is checked for room and once more for every channel copied. One function also loads the strip fields, judges them and repairs the selection, passing them on as loose values. That makes delicate audio-thread code hard to check. I want reading the strip state, judging it and choosing the tone's channels to be separately readable, with that choice made once per buffer. Output, load order, selection resets and real-time safety must stay as they are.

The part of the callback that runs for every buffer has to answer one question: which two channels take the tone, if any do. At present the answer is spread over two functions. FindToneChannel returns a first channel or NO_TONE_CHANNEL, and ProcessInputBuffer turns that into pairFits, then into toneChannel, which can be NO_TONE_CHANNEL again for a different reason. The copy loop then tests the sentinel once more for each channel, next to two comparisons that skip the pair.

None of this computes a wrong result. The trouble is that a reader has to follow the same fact through three variables to see that each channel is written exactly once, either by RenderTone or by CopyChannel. In a function whose main promise is that every output gets filled, that property should be evident from the structure.

FindToneChannel has the same problem on the reading side. It performs three acquire loads whose order matters, decides whether the count and the array belong together, and repairs an out-of-range selection, all in one body. The long comment above it explains the load order and the trust rule together, although they are separate arguments. The three values then go to ResetSelection as loose parameters, two of them adjacent int32_t values, so swapping the selected index and the strip count would compile without complaint.

I therefore split the work into reading, judging and choosing. ReadStripView performs the three loads and returns them as a StripView. HasLayout decides whether the count can be trusted with the array. FindToneChannels uses both and returns the channels that take the tone. Each piece is small enough to be compared with the comment that justifies it.

The load order is the one thing I must not disturb. The selection is read first, then the count, then the array, because a click stores the selection after reading the count it is valid for. I keep three named locals in that order and build the StripView from them afterwards. A braced initialiser containing the loads would also be evaluated left to right, but separate statements make the order harder to change by accident when someone reorders the fields.

For the result I choose a half-open ChannelRange instead of a channel number with a sentinel. When there is no tone, the range is empty and sits at channelCount. The channels to copy are then always the ones from 0 to tone.first and the ones from tone.end to channelCount. With an empty range the first of these covers the whole buffer and the second covers nothing, so the copying needs no special case.

The smaller alternative is to keep the sentinel and only move the pairFits test into FindToneChannel. That would save one variable, but the copy loop would still need its three-part condition for each channel. Rendering the tone after copying all channels would also simplify the loop, but it would copy two channels only to overwrite them, and it would change the order in which the outputs are written. I keep the tone first, then the lower channels, then the upper ones, which is the order the present code produces.

Take a buffer with channelCount 8 and a selected strip whose first channel is 4. Today selectedChannel is 4, 4 + 2 is not above 8, so RenderTone gets outputs 4 and 5, and the loop visits all eight channels and copies 0 to 3, 6 and 7. With the new structure the range is {4, 6}, RenderTone gets the same two outputs, and the two copy calls cover {0, 4} and {6, 8}. The samples written are identical.

Now give the same strip a buffer with channelCount 5. Today 4 + 2 exceeds 5, pairFits is false, toneChannel becomes NO_TONE_CHANNEL and all five channels are copied. The new range is {5, 5}, so RenderTone is not called, the first copy call covers {0, 5} and the second is empty. The tone's position still waits, because nothing calls the renderer, and the valid selection is left alone for a wider buffer.

The reset of a bad selection has to happen at the same moment as before. If the selection is 9 and the installed layout has 3 strips, the present code calls ResetSelection and continues with strip 0 in the same buffer, even when that strip's pair then turns out not to fit. I keep the repair ahead of the width test, so a narrow buffer still resets an invalid selection. ResetSelection still compares the count and the array with the installed ones before the exchange. Since compare_exchange_strong writes the observed value back into its expected argument, I give it a local copy and keep the view const.

One detail of the sentinel deserves care. Because NO_TONE_CHANNEL is -1, an entry of -1 in a first-channel array would today mean silence, whether or not anyone intended it. The layout arrays probably contain only real channel numbers, but a range starting at -1 would index before the buffer's pointer arrays. FindToneChannels therefore treats a first channel below 0 as no tone, which preserves the present result for -1 and costs one comparison.

The real-time rules do not change. The new helpers take and return small aggregates by value or by const reference, so nothing allocates, and each carries REALTIME_SAFE so that clang's effect check covers them as well. The copies still go through CopyChannel, which keeps its in-place check and its bitwise copy. I pass sampleCount along from the local in ProcessInputBuffer instead of rereading it from the record for each channel.

The comments have to move with the code. The explanation of the load order stays with the function that loads, the trust rule goes to HasLayout, and the note about a buffer too narrow for the pair goes to FindToneChannels, where that decision now lives. Leaving that note in ProcessInputBuffer would describe a test that no longer happens there.

Callers reach all this through AudioCallback with AUDIO_CMD_INPUT, and the unit, fuzz and stress tests as well as the benchmark already do so; its signature and its answer of 0 are unaffected. Tests should pin down a pair in the middle of the buffer, a pair ending exactly at channelCount, a pair one channel too wide, no layout at all, and an invalid selection on a narrow buffer. In each case they should check that every channel is written as expected and whether the selection is reset. Some of these cases probably exist already, and they should pass without modification.

@@ -21,17 +21,31 @@
 
 namespace {
 
-constexpr int32_t NO_TONE_CHANNEL = -1;
+constexpr int32_t CHANNELS_PER_STRIP = 2;
+
+// The strip fields as one buffer sees them, each loaded once by ReadStripView.
+struct StripView {
+    int32_t selected;
+    int32_t stripCount;
+    const int32_t* firstChannels;
+};
+
+// The channels from first up to, but not including, end; empty when they are equal.
+struct ChannelRange {
+    int32_t first;
+    int32_t end;
+};
 
 // Sets the selection back to 0, but only the index just read, and only while
 // the layout it was judged by is still installed: a click that landed since,
 // maybe for a layout installed since, wins and takes effect with the next buffer.
-void ResetSelection(AppState* app, int32_t selected, int32_t stripCount, const int32_t* firstChannels) REALTIME_SAFE {
-    if (app->stripCount.load(std::memory_order_acquire) != stripCount ||
-        app->stripFirstChannel.load(std::memory_order_acquire) != firstChannels) {
+void ResetSelection(AppState* app, const StripView& view) REALTIME_SAFE {
+    if (app->stripCount.load(std::memory_order_acquire) != view.stripCount ||
+        app->stripFirstChannel.load(std::memory_order_acquire) != view.firstChannels) {
         return;
     }
-    app->selectedStrip.compare_exchange_strong(selected, 0, std::memory_order_acq_rel, std::memory_order_acquire);
+    int32_t expected = view.selected;
+    app->selectedStrip.compare_exchange_strong(expected, 0, std::memory_order_acq_rel, std::memory_order_acquire);
 }
 
 void OpenStream(AppState* app, const AudioInfo* info) {
@@ -55,27 +69,49 @@
 // acquire, gives an array at least as new as the one published with that count,
 // never an older one or null. It can be a newer one: a read that stalls between
 // the two loads can pair an old count with the array of a later, shorter layout.
-// So the count is trusted only when the array it is paired with has at least
-// that many entries; otherwise the buffer is treated as having no layout.
+// So the view is only what was read; HasLayout decides whether its count and
+// its array can be used together.
 //
 // The selection is read before both. A click stores it after reading the count
 // it is valid for, so the count read here is never older than the layout of the
 // click: read after the count, a stall could pair the count of an earlier,
 // smaller layout with a click made since, and the reset would undo the click.
 //
-// Returns the first channel of the selected strip, or NO_TONE_CHANNEL.
-int32_t FindToneChannel(AppState* app) REALTIME_SAFE {
-    int32_t selected = app->selectedStrip.load(std::memory_order_acquire);
+// The three loads must stay in this order.
+StripView ReadStripView(const AppState* app) REALTIME_SAFE {
+    const int32_t selected = app->selectedStrip.load(std::memory_order_acquire);
     const int32_t stripCount = app->stripCount.load(std::memory_order_acquire);
     const int32_t* firstChannels = app->stripFirstChannel.load(std::memory_order_acquire);
-    if (stripCount <= 0 || FirstChannelArrayLength(firstChannels) < stripCount) {
-        return NO_TONE_CHANNEL;
+    return {selected, stripCount, firstChannels};
+}
+
+// The count is trusted only when the array it is paired with has at least that
+// many entries; otherwise the buffer is treated as having no layout.
+bool HasLayout(const StripView& view) REALTIME_SAFE {
+    return view.stripCount > 0 && FirstChannelArrayLength(view.firstChannels) >= view.stripCount;
+}
+
+// The channels that take the tone in a buffer of channelCount channels: the
+// selected strip's pair, or an empty range at channelCount when there is no
+// layout or no room for the pair. A buffer too narrow still has every output to
+// fill: it passes through whole, the tone's position waits, and a valid
+// selection stays for the next buffer that has room.
+ChannelRange FindToneChannels(AppState* app, int32_t channelCount) REALTIME_SAFE {
+    const ChannelRange none = {channelCount, channelCount};
+    const StripView view = ReadStripView(app);
+    if (!HasLayout(view)) {
+        return none;
     }
-    if (selected < 0 || selected >= stripCount) {
-        ResetSelection(app, selected, stripCount, firstChannels);
-        selected = 0;
+    int32_t strip = view.selected;
+    if (strip < 0 || strip >= view.stripCount) {
+        ResetSelection(app, view);
+        strip = 0;
     }
-    return firstChannels[selected];
+    const int32_t first = view.firstChannels[strip];
+    if (first < 0 || first + CHANNELS_PER_STRIP > channelCount) {
+        return none;
+    }
+    return {first, first + CHANNELS_PER_STRIP};
 }
 
 // memmove copies the bits: no float arithmetic that could quiet a signalling
@@ -83,6 +119,13 @@
 void CopyChannel(const float* input, float* output, int32_t sampleCount) REALTIME_SAFE {
     if (input != output) {
         COPY_BYTES(output, input, static_cast<size_t>(sampleCount) * sizeof(float));
+    }
+}
+
+// Copies each channel of the range from its input to its output.
+void PassChannels(const AudioBuffer* buffer, ChannelRange range, int32_t sampleCount) REALTIME_SAFE {
+    for (int32_t channel = range.first; channel < range.end; ++channel) {
+        CopyChannel(buffer->inputs[channel], buffer->outputs[channel], sampleCount);
     }
 }
 
@@ -94,20 +137,13 @@
     }
     const int32_t sampleCount = buffer->sampleCount;
     const int32_t channelCount = buffer->channelCount < AUDIO_MAX_CHANNELS ? buffer->channelCount : AUDIO_MAX_CHANNELS;
-    // A buffer too narrow for the selected strip's pair still has every output
-    // to fill: it passes through whole, the tone's position waits, and the
-    // selection stays for the next buffer that has room for the pair.
-    const int32_t selectedChannel = FindToneChannel(app);
-    const bool pairFits = selectedChannel != NO_TONE_CHANNEL && selectedChannel + 2 <= channelCount;
-    const int32_t toneChannel = pairFits ? selectedChannel : NO_TONE_CHANNEL;
-    if (pairFits) {
-        RenderTone(app, buffer->outputs[toneChannel], buffer->outputs[toneChannel + 1], sampleCount);
+    // The tone's range and the ranges on either side of it cover every channel once.
+    const ChannelRange tone = FindToneChannels(app, channelCount);
+    if (tone.first < tone.end) {
+        RenderTone(app, buffer->outputs[tone.first], buffer->outputs[tone.first + 1], sampleCount);
     }
-    for (int32_t channel = 0; channel < channelCount; ++channel) {
-        if (toneChannel == NO_TONE_CHANNEL || channel < toneChannel || channel > toneChannel + 1) {
-            CopyChannel(buffer->inputs[channel], buffer->outputs[channel], sampleCount);
-        }
-    }
+    PassChannels(buffer, {0, tone.first}, sampleCount);
+    PassChannels(buffer, {tone.end, channelCount}, sampleCount);
 }
 
 }  // namespace
